When a picture check in the scale tests fails, the report says only that a condition was false. It should say what was on the display: a wrong size, the first pixel that differs with both colours, the corner where the host shows, or the first bare column. For the show, it should say how many pictures had come. The title test also has a gap: if no title ever appears on the smaller screen, a bare screen can count as the expected picture, so that must fail. The picture comparisons need small tests of their own. Existing checks must stay as strict as they are.

The picture checks here all have the same form: a lambda grabs the display, reduces what it sees to a bool, and `waitFor` polls that lambda until it holds or the time is up. `EXPECT_TRUE` then receives a plain bool. When the check fails, the report contains the source text of the condition and the word false, while the grab that would explain the failure has already been thrown away.

That is a poor result for tests about pixels. `isFilled` can be false because the window still has its old size, because one of four corners shows the host's colour, or because some square is not of one colour. `looksRight` joins a width, a wholeness check and a caption comparison in one expression. These causes point to different faults in the program, yet they all look alike in the report.

`plainTitle` has a more serious weakness. It waits for a grab that differs from the bare screen, ignores what `waitFor` returns, and hands back the last grab in any case. Suppose that no title ever appears at either size, and that the bare screen is of one colour, which is probably so for a fresh X server. For scale 2 the helper then returns a bare 640x480 picture, and enlarging it gives 1280x960 pixels of that same colour. The bare large screen equals that picture, so the title test passes although nothing was drawn.

I close this gap where it arises. `plainTitle` wraps its wait in `EXPECT_TRUE` and names the screen size, so in the same situation the test fails with "no title on a screen of 640x480". `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not, because it returns without one. The comment above the wait describes falling back to the last grab, so it has to change as well.

For the reports I use `testing::AssertionResult`, which the test library provides for exactly this purpose: it carries a verdict together with its explanation, and `EXPECT_TRUE` prints the explanation on failure. The alternative is to stream a message after each `EXPECT_TRUE`. That would need the last grab kept in an outer variable at every place and the analysis repeated there, and the message could disagree with the condition that actually failed.

The central piece is `isSame`, which compares a shown picture with a wanted one. It still decides with `QImage`'s own `==`, so a pair of pictures is accepted exactly when it is accepted today. Only after a mismatch does it look for the reason: first the two sizes, then the first differing pixel in reading order. `QImage` also treats pictures of different formats as unequal, so a pair can fail without any differing colour. For that case there is a final message of its own, and the function never claims a difference that it has not found.

I stop at the first differing pixel instead of counting them all. The comparison runs inside a polling loop, and a 1280x960 screen has more than a million pixels, so a full scan on each failed attempt would slow the polling for little gain. One position with both colours is usually enough to tell a missing window from a shifted picture.

`isWhole` then becomes a call of `isSame` between the picture and its shrunk and enlarged copy. Its comment says that a 5-wide picture at 2 shrinks to 2 and grows to 4. Division of a `QSize` rounds to the nearest integer, so the width actually becomes 3 and then 6. The conclusion that the sizes never match is still right, and I word the comment so that it depends only on that.

Polling needs one more helper, because `waitFor` takes a function that returns bool and gives back only a bool. `lastAnswer` runs the check through `waitFor`, stores each `AssertionResult`, and returns the last one. Its default of 20 seconds equals the default that `waitFor` declares, so the wait for the editor's first whole picture, which names no limit, keeps its duration. The other picture waits pass 5 seconds explicitly, as they do now.

The host preview shows the benefit. Take a host of 301x201 whose bottom right pixel still has the host's own colour. Today `filled` becomes false and the report says no more than that. With the new form, `isFilled` checks the size first, then the corners, and reports "the host's own colour at 300,200". If the grab has another size, it reports both sizes. The wholeness check still covers the even-sized 300x200 part.

`isCovered` changes in the same way. At present it goes over all 1280 columns of the bottom row and combines the results into one bool. With `DORBO_SCALE=7`, 137 squares cover 959 of the 960 rows, so a program that forgets the leftover row fails there. The new form stops at the first bare column and names it, which would be column 0 in that example. With two monitors the column says more, because 640 or above points to the right one. The condition on each pixel is unchanged.

In the test of the show, the grabs are checked along the way and a count has to exceed 8. A wholeness failure gets its pixel from `isWhole`, and I add the number of pictures seen before it. If too few pictures arrive, the report gives the count, which separates a saver that drew nothing from one that stopped after a few steps.

`looksRight` keeps its three conditions in their order. It reports a wrong width with both numbers, passes on the explanation of `isWhole` if a square is broken, and otherwise returns the caption comparison. The width has to stay first, since it tells whether the window has taken the new monitor's factor at all. The caption comparison means little before that.

Since so much rests on these comparisons, they should have tests that need no display. A 3x2 picture enlarged by 4 is 12x8, and it must be whole at 4 and at 2 but not at 5, which does not divide it. One red pixel at 5,3 must break it at both 4 and 2. For `isSame` I pin the text: a red pixel on white gives "#ff0000 at 5,3 instead of #ffffff", and a picture one row short gives "12x7 pixels instead of 12x8". I do not pin the position that `isWhole` reports, because it depends on which pixel of a square the shrinking picks.

@@ -2,13 +2,59 @@
 // the user says.
 #include "tests/program/run.h"
 
+#include <QColor>
+
 namespace {
 
 using ground::waitFor;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 // 1280x960 divides by 2 and by 4, so screen / scale gives whole sizes for every scale in the
 // cases, e.g. 320x240 for 4.
 constexpr QSize screen(1280, 960);
+
+std::string asText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string asText(QPoint point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string colourName(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
+/// Whether two pictures are the same; if not, the answer says where they first differ.
+AssertionResult isSame(const QImage& shown, const QImage& wanted) {
+    if (shown == wanted) {
+        return AssertionSuccess();
+    }
+    if (shown.size() != wanted.size()) {
+        return AssertionFailure() << asText(shown.size()) << " pixels instead of "
+                                  << asText(wanted.size());
+    }
+    // Stops at the first difference, as this is asked again and again while a test waits.
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != wanted.pixel(x, y)) {
+                return AssertionFailure()
+                       << colourName(shown.pixel(x, y)) << " at " << asText(QPoint(x, y))
+                       << " instead of " << colourName(wanted.pixel(x, y));
+            }
+        }
+    }
+    return AssertionFailure() << "the same colours in another format";
+}
+
+/// Asks until the check succeeds, for at most `seconds`; its last answer, with the reason.
+AssertionResult lastAnswer(const std::function<AssertionResult()>& check, double seconds = 20) {
+    AssertionResult answer = AssertionFailure() << "never asked";
+    waitFor([&] { return bool(answer = check()); }, seconds);
+    return answer;
+}
 
 // env -u clears any DORBO_SCALE of the test's environment first; the mode letter S is the last
 // word, so callers can swap it through words.back().
@@ -30,20 +76,45 @@
 /// The title on a screen of this size, a pixel a pixel.
 QImage plainTitle(QSize size) {
     // A Ground of its own at the smaller size, scale forced to 1; the first grab that differs from
-    // the bare screen is the title, or the last grab if none does in time.
+    // the bare screen is the title. If none does in time the test fails, since a bare screen
+    // enlarged may well equal a larger bare one.
     const ground::Ground ground(size.width(), size.height());
     const QImage bare = ground.grab();
     auto saver = ground.launch(saverWith("DORBO_SCALE=1"));
     QImage shown;
-    waitFor([&] { return (shown = ground.grab()) != bare; });
+    EXPECT_TRUE(waitFor([&] { return (shown = ground.grab()) != bare; }))
+        << "no title on a screen of " << asText(size);
     return shown;
 }
 
 /// Whether the picture is made of squares of this size.
-bool isWhole(const QImage& picture, int scale) {
+AssertionResult isWhole(const QImage& picture, int scale) {
     // Shrinks and enlarges again: equal only if every square is of one colour and the size
-    // divides, e.g. a 5-wide picture at 2 shrinks to 2 and grows to 4, which never equals it.
-    return enlarged(picture.scaled(picture.size() / scale), scale) == picture;
+    // divides, since any other size grows to a different one.
+    return isSame(picture, enlarged(picture.scaled(picture.size() / scale), scale));
+}
+
+TEST(ScaledPicture, IsWholeOnlyIfEachSquareIsOfOneColour) {
+    QImage plain(3, 2, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    plain.setPixel(2, 1, qRgb(0, 0, 255));
+    QImage large = enlarged(plain, 4);
+    EXPECT_TRUE(isWhole(large, 4));
+    EXPECT_TRUE(isWhole(large, 2));
+    EXPECT_FALSE(isWhole(large, 5)) << "12x8 does not divide by 5";
+    large.setPixel(5, 3, qRgb(255, 0, 0));
+    EXPECT_FALSE(isWhole(large, 4));
+    EXPECT_FALSE(isWhole(large, 2));
+}
+
+TEST(ScaledPicture, ADifferenceIsToldWithItsPlace) {
+    QImage wanted(12, 8, QImage::Format_RGB32);
+    wanted.fill(Qt::white);
+    QImage shown = wanted;
+    EXPECT_TRUE(isSame(shown, wanted));
+    shown.setPixel(5, 3, qRgb(255, 0, 0));
+    EXPECT_STREQ(isSame(shown, wanted).message(), "#ff0000 at 5,3 instead of #ffffff");
+    EXPECT_STREQ(isSame(shown.copy(0, 0, 12, 7), wanted).message(), "12x7 pixels instead of 12x8");
 }
 
 class Scaled : public ground::Run {
@@ -80,7 +151,7 @@
     const QImage wanted = enlarged(plainTitle(screen / scale), scale);
     setDensity(dots);
     auto saver = ground.launch(saverWith(setting));
-    EXPECT_TRUE(waitFor([&] { return ground.grab() == wanted; }, 5));
+    EXPECT_TRUE(lastAnswer([&] { return isSame(ground.grab(), wanted); }, 5));
 }
 
 // Expected scales: 192 dots gives 2, 144 gives the whole part 1 of 1.5, DORBO_SCALE 4 wins over
@@ -108,11 +179,12 @@
     EXPECT_TRUE(waitFor([&] {
         const QImage now = ground.grab();
         // Each grab along the way must be whole at 2, not only the last one.
-        EXPECT_TRUE(isWhole(now, 2));
+        EXPECT_TRUE(isWhole(now, 2)) << "pictures before it: " << pictures;
         pictures += now != last ? 1 : 0;
         last = now;
         return pictures > 8; // the title and steps of his
-    }));
+    })) << "pictures in all: "
+        << pictures;
     // Six screen pixels are three of his at scale 2; with a wheel notch the saver must still run
     // half a second later, while moving on to 112 ends it with 0.
     ground.command({"xdotool", "mousemove", "106", "100", "click", "4"});
@@ -131,48 +203,54 @@
     words.back() = "P";
     words.push_back(std::to_string(host));
     auto preview = ground.launch(words);
-    const auto isFilled = [&](QSize size) {
+    const auto isFilled = [&](QSize size) -> AssertionResult {
         const QImage shown = ground.grab(host);
-        bool filled = shown.size() == size;
+        if (shown.size() != size) {
+            return AssertionFailure() << "a host of " << asText(shown.size()) << " instead of "
+                                      << asText(size);
+        }
         for (const QPoint corner :
              {QPoint(0, 0), QPoint(size.width() - 1, 0), QPoint(0, size.height() - 1),
               QPoint(size.width() - 1, size.height() - 1)}) {
-            filled = filled && shown.pixel(corner) != hostsOwn;
+            if (shown.pixel(corner) == hostsOwn) {
+                return AssertionFailure() << "the host's own colour at " << asText(corner);
+            }
         }
         // & ~1 clears the lowest bit, so the even-sized top-left part is tested, e.g. 300x200 of
         // 301x201, while the four corners must show no colour of the host's own.
-        return filled && isWhole(shown.copy(0, 0, size.width() & ~1, size.height() & ~1), 2);
-    };
-    EXPECT_TRUE(waitFor([&] { return isFilled({301, 201}); }, 5));
+        return isWhole(shown.copy(0, 0, size.width() & ~1, size.height() & ~1), 2);
+    };
+    EXPECT_TRUE(lastAnswer([&] { return isFilled({301, 201}); }, 5));
     ground.resizeWindow(host, 431, 333);
-    EXPECT_TRUE(waitFor([&] { return isFilled({431, 333}); }, 5));
+    EXPECT_TRUE(lastAnswer([&] { return isFilled({431, 333}); }, 5));
     EXPECT_TRUE(preview.running());
 }
 
 TEST_F(Scaled, NothingOfTheDisplayIsLeftUncovered) {
     ASSERT_EQ(ground.command({"xsetroot", "-solid", "#336699"}), 0);
     bare = ground.grab();
-    const auto isCovered = [this] {
+    const auto isCovered = [this]() -> AssertionResult {
         const QImage shown = ground.grab();
-        bool covered = true;
         for (int x = 0; x < screen.width(); ++x) {
-            covered = covered && shown.pixel(x, screen.height() - 1) != bare.pixel(0, 0);
-        }
-        return covered;
+            if (shown.pixel(x, screen.height() - 1) == bare.pixel(0, 0)) {
+                return AssertionFailure() << "the bottom row is bare at column " << x;
+            }
+        }
+        return AssertionSuccess();
     };
     {
         // 960 rows hold 137 squares of 7 and one row over, which the bottom row check must still
         // find covered; the saver ends with this block before the monitors are set.
         auto saver = ground.launch(saverWith("DORBO_SCALE=7")); // which leaves a row
-        EXPECT_TRUE(waitFor(isCovered, 5));
+        EXPECT_TRUE(lastAnswer(isCovered, 5));
     }
     setMonitors();
     for (const char* factors : {"2;1", "1;2"}) {
         // The previous saver has ended with its loop pass, so each run starts from the bare
         // screen.
-        EXPECT_TRUE(waitFor([&] { return ground.grab() == bare; }, 5));
+        EXPECT_TRUE(lastAnswer([&] { return isSame(ground.grab(), bare); }, 5)) << factors;
         auto saver = ground.launch(saverWith(std::string("QT_SCREEN_SCALE_FACTORS=") + factors));
-        EXPECT_TRUE(waitFor(isCovered, 5)) << factors;
+        EXPECT_TRUE(lastAnswer(isCovered, 5)) << factors;
     }
 }
 
@@ -197,20 +275,27 @@
         return all.copy(0, 0, all.width(), all.height() * 9 / 10 & ~1);
     };
     QImage large;
-    ASSERT_TRUE(waitFor([&] { return isWhole(large = upperPart(), 2); }));
+    ASSERT_TRUE(lastAnswer([&] { return isWhole(large = upperPart(), 2); }));
     // The top 60 rows at one pixel a pixel, the reference for both scales.
     const QImage caption = large.scaled(large.size() / 2).copy(0, 0, large.width() / 2, 60);
-    const auto looksRight = [&](int scale) {
+    const auto looksRight = [&](int scale) -> AssertionResult {
         const QImage now = upperPart();
-        return now.width() == caption.width() * scale && isWhole(now, scale) &&
-               now.copy(0, 0, now.width(), 60 * scale) == enlarged(caption, scale);
+        if (now.width() != caption.width() * scale) {
+            return AssertionFailure() << "a width of " << now.width() << " instead of "
+                                      << caption.width() * scale;
+        }
+        const AssertionResult whole = isWhole(now, scale);
+        if (!whole) {
+            return whole;
+        }
+        return isSame(now.copy(0, 0, now.width(), 60 * scale), enlarged(caption, scale));
     };
     // At x 700 it stands on the right monitor, of factor 1; back at 10 on the left one, of factor
     // 2.
     ground.command({"xdotool", "windowmove", editor, "700", "20"});
-    EXPECT_TRUE(waitFor([&] { return looksRight(1); }, 5));
+    EXPECT_TRUE(lastAnswer([&] { return looksRight(1); }, 5));
     ground.command({"xdotool", "windowmove", editor, "10", "20"});
-    EXPECT_TRUE(waitFor([&] { return looksRight(2); }, 5));
+    EXPECT_TRUE(lastAnswer([&] { return looksRight(2); }, 5));
 }
 
 } // namespace
